`ravlin-cli scan` writes findings only as text for reading: names are escaped, a system file's line carries a remark after the name, and the summary follows on the same stream. A script has to undo all of that before it can use a name.

Please add `scan --print0`. Standard output then holds just the found files' exact names, each ended by a NUL byte, as `xargs -0` reads them. System files left in place and the summary go to standard error instead. If the list can't be written in full, the exit status is 2. Without the option, output stays as it is.

`PrintFinding` turns a record's path back into its bytes and then prints a line made for a person: `EscapedLineMark` in front, `EscapeName` of the bytes, and for a system file the remark from `ScanResultLine`. After the scan, the `session.Summary(true)` line goes to the same stdout. Everything a user wants to read is there, but a script that wants the names has to filter and decode first.

Decoding is possible for an ordinary finding, because the escaping is reversible and the leading mark says when it was applied. It is still awkward in a shell, and two things have no clean answer. The system file remark is appended directly to the name, so a parser has to know that text to cut it off. The summary is one more line with nothing that sets it apart from a finding.

Take a found file whose name contains a line feed, `/srv/a<LF>b`. Today stdout gets a backslash as the mark, then `/srv/a`, a backslash, the letter `n`, `b`, and a line end. With `--print0` it gets the eight bytes of the path as the file system holds them and then one NUL, nine bytes in all. For a plain name such as `/srv/x` the difference is only that the terminator is a NUL instead of a line feed.

NUL is the right terminator because it is the one byte a path can never contain, so the names need no escaping and nothing has to be decoded. It is also the convention of `find -print0` and `xargs -0`, which is why I take that spelling for the option. An output format with fields, such as JSON, would need a rule for names that are not valid UTF-8. It would also force every consumer to have a parser, which is more than this need calls for.

System files need a decision. A record with `bSystemFile` set is an unmodified file of an installed package that the scan leaves alone, and the text output says so after the name. In a NUL list there is no room for a remark, and the likely consumer is a command that moves or removes what it is given. Listing `/usr/bin/sleep` there without the remark would hand on a file that the scan itself refuses to touch. So in this mode a system file is reported on stderr, with its escaped name and the same remark, and it stays out of the list. It still counts in `found`, so a scan whose only finding is a system file gives an empty list and exit status 1. The comment above `RunScan` has to state that, or the empty output looks like a mistake.

The summary moves to stderr in this mode, because otherwise it would arrive after the last NUL as one more name without a terminator. I prefer moving it to dropping it, since a person who runs the pipeline by hand still wants to see it. Choosing the stream at the one call keeps the text identical in both modes.

With `--delete`, files that were moved into the quarantine are still listed, as they are in the text output: the list is what was found, not what remains. The message for a file that could not be moved already goes to stderr, so it cannot get into the list.

A list meant for another program raises one more point. Stdout is usually buffered when it is a pipe or a file, so a full disk may only show up when the buffer is written out, and the exit status would then come from the scan alone. A shortened list could end in the middle of a path and look complete. Before the exit status is chosen I therefore flush stdout and check its error flag, and return `kExitUsage` when either reports a failure. I leave `strerror` out of that message, because the error flag may stem from an earlier write and `errno` need not belong to it any more. The check applies only with `--print0`, so the text mode keeps the exit statuses it has.

I write the NUL form as a function of its own beside `PrintFinding` rather than as a flag inside it. For an ordinary finding the two share only the conversion to bytes; they differ in escaping, terminator and the stream for system files. The option is read in the same loop as the others, so it may stand before or after the paths. A directory that really is called `--print0` can still be given as `./--print0`. The usage text behind `Usage` probably lists the options and should be checked for this one separately.

A test should pin down the exact bytes for a name with a line feed and for one that is not valid UTF-8, each followed by a single NUL and with no summary on stdout. It should also cover a system file as the only finding, with empty stdout, its name on stderr and exit status 1. A scan that writes its list to `/dev/full` should return 2, and a run without the option should print what it prints today.

@@ -62,6 +62,21 @@
 // Not an SQLite code: the table holds no usable row.
 constexpr int kListEmpty = -1;
 
+// One finding for another program (--print0): the exact bytes that name the file, ended by a NUL,
+// the one byte no name holds. There is no room for a remark after the name, so a system file left
+// as it was is told on stderr and kept out of the list, whose reader may move or remove what it
+// is given.
+void PrintFindingNul(const ScanFileRecord& record) {
+    std::string bytes = Utf16ToPath(record.filePath);
+    if (record.bSystemFile) {
+        fprintf(stderr, "ravlin-cli: scan: %s%s\n", EscapeName(bytes).c_str(),
+                Utf16ToUtf8(ScanResultLine(u"", true)).c_str());
+        return;
+    }
+    // The string's own terminator is the NUL.
+    fwrite(bytes.c_str(), 1, bytes.size() + 1, stdout);
+}
+
 void PrintFinding(const ScanFileRecord& record) {
     std::string bytes = Utf16ToPath(record.filePath);
     printf("%s%s%s\n", EscapedLineMark(bytes), EscapeName(bytes).c_str(),
@@ -70,9 +85,12 @@
 
 }  // namespace
 
-// scan [--delete] PATH...: the scan worker over the given directories with the list of
-// ./Ravlin.db; --delete moves found files into the quarantine. Exit 0 nothing found, 1 something
-// found, 2 error (a found file that --delete could not move counts as one). A clean result must
+// scan [--delete] [--print0] PATH...: the scan worker over the given directories with the list of
+// ./Ravlin.db; --delete moves found files into the quarantine. --print0 writes nothing but the
+// names of found files to stdout, unescaped and each ended by a NUL, as xargs -0 reads them; the
+// summary and the system files left as they were go to stderr. Exit 0 nothing found, 1 something
+// found (a system file too, though --print0 does not list it), 2 error (a found file that
+// --delete could not move counts as one, and so does a --print0 list cut short). A clean result must
 // mean that everything was checked: a list that can't be read or is empty, or a root that can't
 // be opened, is an error, and so is "nothing found" where folders were left unwalked.
 int RunScan(int argc, char** argv) {
@@ -80,7 +98,13 @@
     ScanRoots roots;
     // dpkg's database under another root, as dpkg --root names one (tests, chroots).
     std::string dpkgRoot = "/";
+    // The findings go to another program: stdout holds their names and nothing else.
+    bool print0 = false;
     for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--print0") == 0) {
+            print0 = true;
+            continue;
+        }
         if (strcmp(argv[i], "--delete") == 0) {
             deleteOnFind = 1;
             continue;
@@ -152,7 +176,11 @@
         ScanFileRecord record;
         if (m.message == WM_SCAN_FOUND &&
             session.Findings().Find(static_cast<int32_t>(m.wParam), record)) {
-            PrintFinding(record);
+            if (print0) {
+                PrintFindingNul(record);
+            } else {
+                PrintFinding(record);
+            }
             ++found;
             // Not deleted either: the file stays where it is, and the user must know why.
             if (record.quarantine.Failed()) {
@@ -177,7 +205,8 @@
         return kExitUsage;
     }
     session.WriteLog();
-    printf("%s\n", Utf16ToUtf8(session.Summary(true)).c_str());
+    // After a --print0 list the summary would read as one more name.
+    fprintf(print0 ? stderr : stdout, "%s\n", Utf16ToUtf8(session.Summary(true)).c_str());
     const ScanOutcome& outcome = session.Outcome();
     if (outcome.tooDeepSubtrees > 0) {
         fprintf(stderr, "ravlin-cli: scan: %llu folders lie too deep and were not scanned\n",
@@ -190,6 +219,12 @@
                 "checked\n",
                 EscapeName(root).c_str());
     }
+    // A list cut short (a full disk) must not pass for the whole one. No errno here: the write
+    // that failed may be an earlier one.
+    if (print0 && (fflush(stdout) != 0 || ferror(stdout))) {
+        fprintf(stderr, "ravlin-cli: scan: the list of found files could not be written whole\n");
+        return kExitUsage;
+    }
     if (kept > 0) return kExitUsage;
     if (found > 0) return 1;
     // Nothing found is a clean result only where everything was walked.
